A group that waits for all of its children can miss its own cancellation. When the existing children are already cancelled but the group has not yet processed that change, adding another uncancelled child keeps the group alive, and the new child is not cancelled. Whether this happens depends on timing, and nesting one group inside another makes it more likely. Adding a child should first take account of the cancellations that have already happened, including those inside nested groups. If they complete the group, it should be cancelled and the newcomer cancelled with it.

addChild decides what to do with a newcomer by reading cancelled_, but that flag only says what the group has worked out so far. An observed child reports its cancellation through the receptionist, which by its contract queues its callbacks on the manager's queue. Between the child becoming cancelled and didChangeCancelledOfChild running, other work can enter the section. If that work is an addChild, it sees cancelled_ as false even though every existing child is cancelled.

With policy 0 this is only a delay, because the queued notification cancels the group later whatever was added in the meantime. With any other policy the result itself changes. checkChildren requires nonCancelledChildren_ to be empty, and the newcomer now sits in that set. When the late notification arrives, the condition fails and the group stays uncancelled until the newcomer is cancelled too.

Take an outer group with policy 1 whose only child is inner, a policy 0 group with one child, leaf. Cancelling leaf queues a notification for inner, and handling it cancels inner and queues another one for outer. Suppose outer->addChild(sibling) enters the section between the two. Today sibling is uncancelled and cancelled_ is false, so nonCancelledChildren_ becomes inner and sibling. The second notification moves inner to cancelledChildren_, sibling remains, and outer is not cancelled. If the same call enters one step later, outer is already cancelled and sibling is cancelled at once. Adding groups and siblings to an outer group is ordinary use, and the program's own tests nest groups this way, so the outcome should not depend on that step.

The remedy is to run checkChildren at the start of addChild, before the newcomer is looked at. It reads isCancelled from the children directly, so it does not need the notification. In the example it finds inner cancelled, moves it, sees nonCancelledChildren_ empty and calls cancelInSection. addChild then reaches the cancelled_ branch, which cancels sibling and records it. Both orders of events now give the same result.

Reading only the direct children is not enough for deeper nesting. With one more level, the middle group may still have its own notification waiting, so its isCancelled answers false although its children already satisfy its policy. checkChildren therefore asks each child that is a KTCancellationGroup to check its own children before reading its isCancelled. The call stays inside the same section, and it is a private member of the same class, so nothing new has to be exposed. A cycle of groups ends at suppressCheckChildren_, since a group whose check is already running returns immediately.

That recursion makes the present loop unsafe. It walks nonCancelledChildren_ with an iterator, which is fine while the body only asks isCancelled. Once a nested group can become cancelled during the walk, its observers may run on the spot and add a child to this group, or cancel it, and either can invalidate the iterator. I walk a vector copy instead, which also keeps the children alive during the loop, and I erase by key. Erasing a child that is no longer in the set is harmless. If the group was cancelled during the loop, the later call to cancelInSection does nothing, because that function probably returns early when cancelled_ is set; I should confirm that when making the change.

I considered making isCancelled itself perform the check, but it is a const getter behind an observable key, and a read that cancels children and notifies observers would be surprising. Waiting in addChild for the queue to drain is no option either, because addChild can run inside the section and would wait for itself. Checking at the point where the stale answer does harm is the smaller step.

The extra check costs one pass over the uncancelled children for every add, so building a large group takes quadratic time in total. I limit it to groups that are not cancelled and whose policy is not kPolicyAnyChild, since a policy 0 group reaches the same end without it. The pass itself is a flag read per child plus a cast, so I accept that cost for the other policies.

The queued notifications still arrive after an early check. didChangeCancelledOfChild then stops the observation, which is still needed, and its call to checkChildren finds the child already recorded. Adding an already cancelled child still records it and runs the check when it is newly inserted.

A test can make the timing fixed by doing the work inside one performBlock of the shared manager: cancel leaf, then add sibling to outer, and expect both outer and sibling to be cancelled before the block ends. A three-level variant pins down the recursion. A counter-case with a second, uncancelled child in outer should show that neither outer nor sibling is cancelled. Adding to a policy 0 group in the same situation should still end with the group and the newcomer cancelled once the queue has run.

@@ -2,13 +2,16 @@
  * Keeps a group's state inside the shared cancellation manager's section: public calls enter
  * through performBlock, and the private helpers run only inside it. addChild either settles a
  * child at once or observes its isCancelled through a receptionist bound to the manager's queue,
- * and the method table routes those notifications to didChangeCancelledOfChild. checkChildren
- * applies the policy. cancelInSection flips the observable flag, cancels the rest and hands off
- * the handlers.
+ * and the method table routes those notifications to didChangeCancelledOfChild. They are queued,
+ * so they can lag behind the children: checkChildren reads the children themselves, nested
+ * groups first, and applies the policy, and addChild runs it before taking a child into a group
+ * that waits for all of them. cancelInSection flips the observable flag, cancels the rest and
+ * hands off the handlers.
  */
 #include "Toolkit/Helpers/Cancellation/KTCancellationGroup.h"
 
 #include <utility>
+#include <vector>
 
 #include "Toolkit/FoundationExtensions/KTAssert.h"
 #include "Toolkit/Helpers/Cancellation/KTCancellationHandlers.h"
@@ -71,19 +74,26 @@
     auto childObject = std::dynamic_pointer_cast<pf::Object>(child);
     KT_PARAMETER_ASSERT(childObject);
     manager_->performBlock([&] {
-        // An already-cancelled child is recorded without being observed, and checkChildren runs
-        // only when it is newly inserted.
+        // Children may be cancelled already while their notifications still wait in the queue. A
+        // group that waits for all of its children has to count them before it takes another one,
+        // or the newcomer would keep it from being cancelled. With kPolicyAnyChild the waiting
+        // notification cancels the group whatever is added meanwhile, so the pass is spared.
+        if (!cancelled_ && policy_ != kPolicyAnyChild) checkChildren();
+        // An already-cancelled child is recorded without being observed, and the group is checked
+        // again only when the child is newly inserted.
         if (child->isCancelled()) {
             nonCancelledChildren_.erase(child);
             if (cancelledChildren_.insert(child).second) checkChildren();
             return;
         }
         if (cancelled_) {
+            // The group was cancelled earlier, or by the check above.
             child->cancel();
             cancelledChildren_.insert(child);
             return;
         }
-        // A duplicate add stops here, so each child is observed once.
+        // A duplicate add stops here, so each child is observed once. The observation reports the
+        // child's cancellation even when a check has read it from the child before.
         if (!nonCancelledChildren_.insert(child).second) return;
         auto self = std::static_pointer_cast<KTCancellationGroup>(shared_from_this());
         receptionist()->startObservationOfObject(pf::Value(childObject), "isCancelled",
@@ -92,7 +102,9 @@
 }
 
 void KTCancellationGroup::didChangeCancelledOfChild(const pf::Ref<pf::Object>& child, const pf::Value& newValue) {
-    // Only a change to true counts, and observation of that child stops before the check.
+    // Only a change to true counts, and observation of that child stops before the check. The
+    // check may find the child recorded already, because addChild and parent groups check this
+    // group without waiting for the notification.
     if (!newValue.boolValue()) return;
     manager_->performBlock([&] {
         receptionist()->stopObservationOfObject(pf::Value(child), "isCancelled");
@@ -101,20 +113,23 @@
 }
 
 void KTCancellationGroup::checkChildren() {
-    // Cancelling children can report back into this method inside the same section; the flag turns
-    // those nested calls into no-ops.
+    // Checking or cancelling children can report back into this method inside the same section;
+    // the flag turns those nested calls into no-ops, which also ends a cycle of groups.
     if (suppressCheckChildren_) return;
     suppressCheckChildren_ = true;
     if (cancelled_) {
         cancelRemainingChildren();
     } else {
-        for (auto it = nonCancelledChildren_.begin(); it != nonCancelledChildren_.end();) {
-            if ((*it)->isCancelled()) {
-                cancelledChildren_.insert(*it);
-                it = nonCancelledChildren_.erase(it);
-            } else {
-                ++it;
-            }
+        // Checking a child group can cancel it, and its observers may then add children to this
+        // group or cancel it. The loop walks a copy, so the set is free to change.
+        const std::vector<Child> children(nonCancelledChildren_.begin(), nonCancelledChildren_.end());
+        for (const Child& child : children) {
+            // A child group may itself have notifications waiting, so it applies its own policy
+            // before it is asked.
+            if (auto* group = dynamic_cast<KTCancellationGroup*>(child.get())) group->checkChildren();
+            if (!child->isCancelled()) continue;
+            nonCancelledChildren_.erase(child);
+            cancelledChildren_.insert(child);
         }
         // With policy 1 and children A, B and C, cancelling A and B leaves C uncancelled, so
         // nothing happens until C is cancelled. With policy 0, A alone would cancel the group.
